The tests for `Common::Error` check an entry's fields only by searching the text form, and `Fields()` is not called at all. The `WithField` test says the field goes on the first entry only, yet its error has no cause, so a field that leaked into the cause would go unnoticed. It also tries just a text field, leaving decimal and hex fields unchecked. Please cover `Fields()` for the fixed and the added fields, make the first-entry claim real with a chained error, and check how number fields are printed and returned. The existing checks should stay.

The test called `WithFieldAddsToTheFirstEntryOnly` does not prove its name. It makes `base` with `Error::Make(9, L"base")`, so the chain has exactly one entry, and it looks for `operation=DaGetProperty` in the text of `tagged` and for the absence of `operation=` in the text of `base`. With a single entry, there is no other entry where the field could wrongly appear. If `WithField` also tagged the cause, both checks would still pass.

The second gap is the kind of field. `ErrorField` has the kinds Text, Decimal and Hex, and this test uses only Text with the number 0. A Decimal field with 42 or a Hex field with 0xab takes its value from `number` instead of `text`, so a mistake in printing those kinds would slip past the present lines. The header promises all three kinds, so the tests should cover them too.

The third gap is `Fields()`. The chain test searches the whole text for `code=0x4000a`, `$module=`, the source file name and `$line=`. That text covers every entry, so finding `$line=` does not say which entry it came from: it would be found even if only the inner entry had it. `Fields()` is documented to return the fixed and extra fields of the first entry, which makes it the direct way to ask that question, and so it deserves a check of its own.

I want a small helper, `FieldsNamed`, that returns the fields of the first entry with a given name. Returning the matches rather than a yes or no lets a test check that a name occurs exactly once and then look at its kind, text or number. Splitting the output of `ToString()` into entries would be the other way, but it would tie the tests to separators that the existing checks leave alone. I also avoid comparing the complete list that `Fields()` returns, because neither the order of the fields nor their total number is something these tests need to fix.

For the chain test, the outer error has code 0x4000a and the inner one has code 5. Asking `outer` for `$file`, `$func`, `$line`, `$module` and `code` should give one match for each name. If `Fields()` gathered the fields of the whole chain, `code` would come back twice and the check would fail, while the text searches would still pass. The loop prints the name on failure, so the missing or repeated field is obvious.

In the `WithField` test, `base` gets a cause with code 8 and message `cause`. `tagged` must then have one `operation` field with the text `DaGetProperty`, while `tagged.Cause()` has none. I also check that `tagged` keeps code 9 and the message `base`, and that its cause still has the message `cause`, because the header calls the result a copy with one more field. Under the present lines `tagged.Cause()` is simply an empty error, so asking it about `operation` would prove nothing.

A separate test covers number fields. It adds `attempts` as Decimal 42 and then `mask` as Hex 0xab to the result, and expects `attempts=42` and `mask=0xab` in the text. Chaining the two calls also shows that the second one keeps the field added by the first. The hex form follows the `code=0x4000a` that the chain test already expects, since the code is probably printed as a Hex field as well. `Fields()` should return each field with the kind and number it was given. Both fields leave the text member empty, so the printed value can only come from the number.

I leave out fields on an empty error or on one with code 0, since the header does not say what `Fields()` or `WithField` give there, and a test should not turn a guess into a rule. Nothing outside the tests has to change. The comment at the top of the file lists the subjects covered, so it should mention fields as well.

@@ -1,4 +1,4 @@
-// Common::Error: sharing, release of whole chains, text form, and the exception boundary.
+// Common::Error: sharing, release of whole chains, text form, fields, and the exception boundary.
 #include "core/common/error.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 namespace {
 
 using Common::Error;
+using Common::ErrorField;
+
+// Returns the fields called `name` on the first entry of `error`; its causes are not searched.
+std::vector<ErrorField> FieldsNamed(const Error& error, std::string_view name) {
+    std::vector<ErrorField> found;
+    for (const ErrorField& field : error.Fields()) {
+        if (field.name == name) found.push_back(field);
+    }
+    return found;
+}
 
 TEST(ErrorTest, EmptyAndZeroCodeAreSuccess) {
     EXPECT_EQ(Error().ToString(), "Success");
@@ -32,6 +42,11 @@
     EXPECT_NE(text.find("$module=system_report_vs_38530"), std::string::npos);
     EXPECT_NE(text.find("error_tests.cpp"), std::string::npos);
     EXPECT_NE(text.find("$line="), std::string::npos);
+    // Fields() covers the first entry alone, so each fixed field occurs once although `inner` has
+    // its own.
+    for (const char* name : {"$file", "$func", "$line", "$module", "code"}) {
+        EXPECT_EQ(FieldsNamed(outer, name).size(), 1u) << name;
+    }
     // The outer message must come before the inner one, so the text reads from the outermost entry
     // down to its cause.
     EXPECT_LT(text.find("creating the file"), text.find("inner"));
@@ -85,10 +100,38 @@
 // WithField returns a new Error with the field on its first entry and leaves base unchanged; a
 // Text field is printed as name=value.
 TEST(ErrorTest, WithFieldAddsToTheFirstEntryOnly) {
-    Error base = Error::Make(9, L"base");
+    Error cause = Error::Make(8, L"cause");
+    Error base = Error::Make(9, L"base", cause);
     Error tagged = base.WithField({"operation", Common::ErrorField::Kind::Text, "DaGetProperty", 0});
     EXPECT_NE(tagged.ToString().find("operation=DaGetProperty"), std::string::npos);
     EXPECT_EQ(base.ToString().find("operation="), std::string::npos);
+    std::vector<ErrorField> operation = FieldsNamed(tagged, "operation");
+    ASSERT_EQ(operation.size(), 1u);
+    EXPECT_EQ(operation[0].text, "DaGetProperty");
+    // The rest of the chain is as it was: same code and messages, and no new field on the cause.
+    EXPECT_EQ(tagged.Code(), 9u);
+    EXPECT_EQ(tagged.Message(), L"base");
+    EXPECT_EQ(tagged.Cause().Message(), L"cause");
+    EXPECT_TRUE(FieldsNamed(tagged.Cause(), "operation").empty());
+}
+
+// Decimal and Hex fields are printed from their number, and Fields() gives back the kind and the
+// number; the second WithField keeps the field that the first one added.
+TEST(ErrorTest, NumberFieldsArePrintedInTheBaseOfTheirKind) {
+    Error tagged = Error::Make(9, L"base")
+                       .WithField({"attempts", ErrorField::Kind::Decimal, {}, 42})
+                       .WithField({"mask", ErrorField::Kind::Hex, {}, 0xab});
+    std::string text = tagged.ToString();
+    EXPECT_NE(text.find("attempts=42"), std::string::npos);
+    EXPECT_NE(text.find("mask=0xab"), std::string::npos);
+    std::vector<ErrorField> attempts = FieldsNamed(tagged, "attempts");
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].kind, ErrorField::Kind::Decimal);
+    EXPECT_EQ(attempts[0].number, 42u);
+    std::vector<ErrorField> mask = FieldsNamed(tagged, "mask");
+    ASSERT_EQ(mask.size(), 1u);
+    EXPECT_EQ(mask[0].kind, ErrorField::Kind::Hex);
+    EXPECT_EQ(mask[0].number, 0xabu);
 }
 
 // CatchErrors gives back a thrown Error as it was thrown, turns any other std::exception into
